When saving an INI file fails partway, for example because the disk is full, the previous contents are already gone: the file is left empty or cut short, and the next read takes that as a valid file with few or no settings. A failed save should return false and leave the old file exactly as it was. It is fine if a successful save puts a new file under the same path. Where that is not possible, as with a device or a directory that accepts no new files, saving should keep writing in place as it does today. The written text must not change.

WriteIniFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate as its very first step. From that moment the old contents are gone, although the text has not yet been built from the sections, let alone encoded or written. The function does check its result properly, since it compares the return value of write with bytes.size() and then calls flush. That check only tells the caller that something went wrong, though. It cannot bring back what the truncation removed.

The damage is easy to miss because of how the result reads back. An empty file still opens, and ReadIniFile returns false only when the file cannot be opened. A caller that loads its settings after a failed save therefore gets an empty list and falls back to its defaults. The tool environment code looks up values such as DateOption with a default, and it does not look at the result of ReadIniFile, so a lost file would probably pass as a fresh installation. A file cut off in the middle is worse, because some keys survive and others silently revert.

Take a file that holds "[A]", a newline, "k=1" and a newline, which is 8 bytes, and a list in which k is now "2". Suppose the device refuses the data. Under the present lines, open truncates the file to 0 bytes, write accepts 8 bytes into the buffer, and flush returns false. The caller gets false and the file is empty. With the new lines, the 8 new bytes go to a temporary file, flush returns false there, and the function returns false as well, but the target still holds its old 8 bytes with k=1.

Building the text before opening the target is a partial answer that the code itself suggests, and I do want that order. It closes the window in which the file sits empty while the sections are formatted. It does nothing for the main case, however, because a write that fails after the truncation still leaves a damaged file. Keeping the old bytes in memory and writing them back after a failure is no better: that second write goes to the same disk that has just refused the first one.

So the new contents have to be complete somewhere else before the old file gives way. Qt already has a class for this in the same module as QFile, namely QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit. If commit is never reached, the destructor discards the temporary file. A hand-made version with a temporary name and a rename would have to deal with symbolic links, with permissions and with the fact that QFile::rename does not overwrite an existing file. I see no reason to repeat that work here.

I split the work into three helpers in the anonymous namespace. iniBytes takes over the formatting loop and the call to encodeForReaders without altering what they produce, so the header lines, the key lines and the choice of encoding stay the same. writeInPlace is the present way of writing, reduced to a path and finished bytes. replaceFile is the new way. WriteIniFile then only obtains the bytes and chooses between the two writers, and its signature does not change.

The first case that needs care is a path that names something other than a regular file. If the target is a device or a pipe and the process may create files in that directory, a rename would put an ordinary file where the device was. Today such a target is simply written to, and that should remain so. WriteIniFile therefore asks QFileInfo whether the target exists without being a file, and in that case calls writeInPlace. A directory also takes this branch, where QFile fails to open it and the result is false, as it is now.

The second case is a directory that accepts no new files but contains an INI file that the user may write. Saving works there today, and it would be a regression if it stopped working. QSaveFile has setDirectWriteFallback for this purpose, but as far as I know it covers only certain open errors. I prefer an explicit fallback: when QSaveFile cannot be opened for any reason, replaceFile hands over to writeInPlace. In that situation a failed write can still damage the file, so the comment has to say that the protection depends on being able to create the temporary file.

The fallback also keeps the simple failures as they are. For "no-such-dir/x.ini", the present code fails in open and returns false. With the new code the target does not exist, so replaceFile is called, QSaveFile cannot create its temporary file, QFile cannot open the path either, and the result is again false. A read-only file goes the same way, because writeInPlace is refused just as the present open is.

I keep the flush ahead of commit in replaceFile. The existing comment explains that QFile buffers what it is given, and QSaveFile buffers in the same manner, so the explicit flush makes a failed disk write visible before any replacement is attempted. An empty list still works: there are 0 bytes to write, write returns 0, and commit puts an empty file under the path, which matches what truncating and writing nothing gives today.

A successful save does have some side effects that did not exist before. The path now refers to a new file, so another hard link to the old one, or a program that holds it open, keeps the old contents, and the owner becomes the user who saves. On Windows, a program that holds the target open in a way that forbids replacing it can make commit fail where truncating might have succeeded. The caller then gets false with the old file intact. For settings files that are read and closed at once, I consider this a fair price.

A test should pin down that overwriting a longer file with a shorter list leaves exactly the new text, that no temporary file remains in the directory afterwards, and that a path in a missing directory still returns false. On Linux, /dev/full is a convenient target for the branch that writes in place: the function must return false and the device must still be a device. The failure after a partial write is harder to provoke portably; a small file size limit on the test process would probably do it, and the check is that the old bytes are still there.

@@ -2,13 +2,17 @@
  * Keeps INI files as a list of sections in memory, with functions to find, add and change their
  * entries. Reading turns header lines into sections and hands key lines to SetIniValue, so a file
  * and a later edit follow one rule for repeated keys. Writing puts out the whole list in its
- * order. No state is kept between calls; everything lives in the caller's list.
+ * order, and replaces the old file only once the new one is complete, so that a failed save does
+ * not cost the settings that were there. No state is kept between calls; everything lives in the
+ * caller's list.
  */
 #include "IniSection.h"
 
 #include "TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -35,6 +39,48 @@
     return section;
 }
 
+// The content of an INI file that holds the sections in the order of the list.
+QByteArray iniBytes(const QList<IniSection> &sections)
+{
+    QString text;
+    QTextStream stream(&text);
+    // No blank line goes between sections, because the reader stops at the first empty line.
+    for (const IniSection &section : sections) {
+        stream << '[' << section.group;
+        if (!section.name.isEmpty())
+            stream << '_' << section.name;
+        stream << "]\n";
+        for (const IniKey &key : section.keys)
+            stream << key.key << '=' << key.value << '\n';
+    }
+    stream.flush();
+    // The locale's encoding, unless the reader would not get the text back
+    // from it.
+    return encodeForReaders(text);
+}
+
+// Overwrites what is at path. A failure after the opening loses the old content.
+bool writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a failed disk write may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the bytes to a temporary file beside the target, which takes the target's place only
+// when it is complete. As long as that file can be created, a failure leaves the target as it was.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A directory that takes no new file may still hold an INI file that can be written.
+    if (!file.open(QIODevice::WriteOnly))
+        return writeInPlace(path, bytes);
+    // Without the commit, the destructor discards the temporary file.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
 } // namespace
 
 bool ReadIniFile(QList<IniSection> &sections, const QString &path)
@@ -59,26 +105,13 @@
 
 bool WriteIniFile(const QList<IniSection> &sections, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QString text;
-    QTextStream stream(&text);
-    // No blank line goes between sections, because the reader stops at the first empty line.
-    for (const IniSection &section : sections) {
-        stream << '[' << section.group;
-        if (!section.name.isEmpty())
-            stream << '_' << section.name;
-        stream << "]\n";
-        for (const IniKey &key : section.keys)
-            stream << key.key << '=' << key.value << '\n';
-    }
-    stream.flush();
-    // The locale's encoding, unless the reader would not get the text back
-    // from it.
-    const QByteArray bytes = encodeForReaders(text);
-    // QFile buffers what it is given, so a failed disk write may show only at the flush.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // The content is complete before anything at path is touched.
+    const QByteArray bytes = iniBytes(sections);
+    // A device or a pipe is written to; a rename would put a plain file where it was.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    return replaceFile(path, bytes);
 }
 
 int FindIniSection(const QList<IniSection> &sections, const QString &group, const QString &name)
